When a filter pipeline configuration cannot be read or is not a property list, the error keeps only the text of the original failure. Both cases share the code `kErrorUnreadable`, so a caller cannot tell a missing file from a damaged one, or a passing read failure from a lasting one, without picking the text apart. Such an error should carry the original failure as its underlying error. Any error for a configuration loaded from a file should also give that file's path in its user info under `plat::kFilePathErrorKey`. Error codes and texts should stay as they are.

Every failure in this parser goes through `configurationError`, which takes a code and a description and builds a `plat::Error` from the domain, the code and the prefixed text. It passes nothing else, so the user info is empty and `underlyingError()` is nullptr. That is fine for a mistake in the configuration's contents, because the parser itself is the source of the error. It is not fine in the two places where another component fails first and its error is folded into a sentence.

Those two places are the property-list parse in `configurationWithData` and the `plat::readFile` call in `configurationWithContentsOfFile`. Both copy `localizedDescription()` into the new text and drop the domain and code, and both use `kErrorUnreadable`. The foundation already has tools for such errors: `isPOSIXError` checks for a particular errno value, `isPassingReadFailure` tells whether a read may succeed later, and the property-list reader has separate codes for corrupt data and an unknown version. None of them can be applied to a string.

The path has a similar problem. The "cannot read" text contains it, but an error from `configurationWithData` has no knowledge of a file, and `configurationWithContentsOfFile` returns that result untouched. If a file parses as a property list with an array at the top, the caller learns that "it is not a dictionary" and nothing about which file is meant. With several configurations on disk, that is awkward to trace.

`plat::Error` already has room for both facts, in its `underlyingError` and `userInfo` constructor parameters, so I use those. `configurationError` gets an optional last parameter for the cause, defaulting to nullptr, so the calls that report a mistake in the contents need no change. The alternative is new error codes for a missing file or a damaged list, but that would change what callers comparing against `kErrorUnreadable` see today, and it would copy distinctions that the original error already makes. Putting the path into each message is also possible, but it would change texts for little gain when a key for exactly this purpose exists.

For the path I add a small helper that takes a finished error and returns the same error with the path in its user info. It keeps the domain, code, text and underlying error. `configurationWithContentsOfFile` applies it both to its own read error and to whatever error `configurationWithData` gives back, so the parsing code does not need to know about files. One detail matters here: a `Dictionary` has reference semantics, so setting a key on a plain copy would also alter the error it came from. The helper therefore calls `copy()` on the user info before it sets the key.

Take a missing file at `/tmp/missing.plist`. Today the error has the code `kErrorUnreadable`, a text containing "cannot read /tmp/missing.plist", empty user info and a null underlying error. Afterwards the code and text are identical, `underlyingError()` holds the error from `readFile`, probably one for which `isPOSIXError(ENOENT)` is true, and the user info maps `NSFilePath` to `/tmp/missing.plist`. Now take a readable file `/tmp/list.plist` whose top level is an array. It gives `kErrorWrongType` and "it is not a dictionary" both before and after, but the new error also holds `/tmp/list.plist` under `NSFilePath`. Its underlying error stays null, because no other component failed.

Bytes given directly to `configurationWithData` get the underlying error when the property-list parse fails, but no path, since there is no file to name. A successful load returns the same configuration as before. The only new dependency is the standard `<memory>` header, for `std::shared_ptr` and `std::make_shared`. `GLImageFilterPipeline` calls the file loader with a URL's path; whether it hands the error on whole or rebuilds it still has to be checked.

A test should load a path that does not exist and check the code, a non-null underlying error and the path in the user info. A second should write a file with an array at the top and expect `kErrorWrongType`, the path and a null underlying error. A third should pass damaged bytes to `configurationWithData` and expect an underlying error whose `localizedDescription()` appears in the outer text, with no file path in the user info.

@@ -6,7 +6,9 @@
  * optional "Attributes" dictionary. Each attribute is a selector and a value. A selector ending in
  * ':' takes a typed argument text such as float(2.5), CGPoint(1, 2) or NSString(x), or a list of
  * them, read by matchTypedArgument and floatValueOfText. The first problem found ends parsing with
- * an error in kErrorDomain that names the filter and attribute.
+ * an error in kErrorDomain that names the filter and attribute. When reading the file or parsing
+ * the property list fails, the error wraps that failure as its underlying error. An error for a
+ * configuration read from a file also holds the file's path in its user info.
  */
 #include "glimage/GLImageFilterPipelineConfiguration.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/PropertyList.h"
@@ -82,10 +85,24 @@
     return match;
 }
 
-plat::Error configurationError(int64_t code, const std::string& description)
+// underlyingError is the failure of another component that this error reports, or nullptr when the
+// configuration's own contents are at fault.
+plat::Error configurationError(
+    int64_t code, const std::string& description, std::shared_ptr<const plat::Error> underlyingError = nullptr)
 {
     return plat::Error(GLImageFilterPipelineConfiguration::kErrorDomain, code,
-        "The filter pipeline's configuration cannot be used: " + description);
+        "The filter pipeline's configuration cannot be used: " + description, {}, std::move(underlyingError));
+}
+
+// The same error with the path of the configuration's file in its user info, under
+// kFilePathErrorKey. The domain, code, text and underlying error stay.
+plat::Error errorWithFilePath(const plat::Error& error, const std::string& path)
+{
+    // Copies of a Dictionary share one container, so a new one is made before the key is set.
+    plat::Dictionary userInfo = error.userInfo().copy();
+    userInfo.set(plat::kFilePathErrorKey, path);
+    return plat::Error(
+        error.domain(), error.code(), error.localizedDescription(), std::move(userInfo), error.underlyingError());
 }
 
 // A number of a typed argument: finite, or the whole configuration is refused.
@@ -332,8 +349,9 @@
     // is a wrong-type error.
     auto propertyList = plat::PropertyListSerialization::propertyListWithData(data);
     if (!propertyList.ok())
-        return configurationError(
-            kErrorUnreadable, "it is not a property list (" + propertyList.error().localizedDescription() + ")");
+        return configurationError(kErrorUnreadable,
+            "it is not a property list (" + propertyList.error().localizedDescription() + ")",
+            std::make_shared<const plat::Error>(propertyList.error()));
     const auto dictionary = propertyList.value().asDictionary();
     if (!dictionary)
         return configurationError(kErrorWrongType, "it is not a dictionary");
@@ -344,12 +362,19 @@
     const std::string& path)
 {
     // The read is bounded by kLargestConfigurationFileBytes; any read error is reported as
-    // unreadable, with its text.
+    // unreadable, with its text and the read error itself as the underlying error.
     auto data = plat::readFile(path, kLargestConfigurationFileBytes);
-    if (!data.ok())
-        return configurationError(
-            kErrorUnreadable, "cannot read " + path + " (" + data.error().localizedDescription() + ")");
-    return configurationWithData(data.value());
+    if (!data.ok()) {
+        const auto error = configurationError(kErrorUnreadable,
+            "cannot read " + path + " (" + data.error().localizedDescription() + ")",
+            std::make_shared<const plat::Error>(data.error()));
+        return errorWithFilePath(error, path);
+    }
+    auto configuration = configurationWithData(data.value());
+    // configurationWithData knows nothing of the file, so its errors get the path here.
+    if (!configuration.ok())
+        return errorWithFilePath(configuration.error(), path);
+    return configuration;
 }
 
 }  // namespace zt
